When UnpackLzss refuses damaged packed data, its reason says only what is wrong. It does not say where the fault lies in the stream, so anyone examining a broken datafile must replay the stream by hand to find the bad bytes. Each of the three refusals (data ending inside a reference, too much output, a reference to bytes before the start) should also identify the literal or reference at fault, its packed and unpacked offsets, and the flag bit that selected it. The present wording should stay as the start of each reason, and the same streams should be accepted and refused.

UnpackLzss refuses bad data in three places: when fewer than two bytes remain for a reference, when written + count exceeds max_bytes, and when a reference reaches a position in the ring's tail that has not been written. In each place it resizes unpacked back to base, sets reason to a sentence and returns false. The sentence names the kind of fault, and in the second case the limit, but nothing about the position. At that moment the function knows exactly which bytes it is reading, and that knowledge is lost on return.

The loss matters because an LZSS stream cannot be read from the middle. Whether a byte is a flag byte, a literal or half of a reference depends on everything before it. Someone with a hex dump and the text "the packed data ends inside a reference" therefore has to decode from the first byte to find the spot. The decoder has already done that work, so it should hand over the result.

Three values locate the fault. The first is the packed offset of the failing literal or reference, given together with the packed size. The second is the unpacked offset, which is simply written. The third is the flag byte and the bit within it that decided between literal and reference. I want the third because a damaged flag byte makes the decoder misread the kind of an item, and then the wrong byte is the flag byte and not the item itself.

For a reference, the text should also give its length and ring position, since those are what the limit check and the tail check judge. The two values are already decoded as count and from when those checks run, so a small function can turn them into words. A reference that is cut short has no second byte to decode, so it can only be described as cut short. The limit check also covers literals, because count is 1 for them, so that refusal must be able to name a literal byte as well.

The signature belongs to the header, and the datafile reader calls the function in two places with its own string for the reason. An extra output parameter for the position would change that interface for the sake of a diagnostic. The reason string already exists to explain a refusal, so I extend its text. The old sentence stays intact at the front and the position follows in parentheses, which keeps any check that looks for the old sentence inside the reason working. A check that compares the whole text for equality would notice the change, so I still have to confirm that there is none.

The position has to be recorded as the loop runs. By the time the limit is tested, at has already moved past the item, and subtracting one or two depending on literal would be easy to get wrong later. I store at before the item is read and before the flag count is decremented. At that point flag_bits is 8 for the first item of a group, so 8 - flag_bits gives bit 0, the lowest, which matches the order in which the flags are consumed. The offset of the flag byte is stored just before that byte is read.

With three refusals that all need the same longer ending, I also put the resize, the text and the false result into one local lambda called refuse. It captures the position, written, base and reason, so each refusal only supplies its sentence and the item's name. The conditions stay where they are and are not touched, so the set of accepted streams cannot change. The strings are built only on refusal, and the normal path gains only a few integer assignments.

Take the packed bytes 0x01, 0x41, 0x34. Bit 0 is set, so 0x41 is a literal; bit 1 is clear, and only one byte remains for the reference. Today the reason is "the packed data ends inside a reference". Afterwards the same sentence is followed by "(a reference cut short at packed offset 2 of 3, unpacked offset 1, told by bit 1 of the flag byte at packed offset 0)".

Now take 0x00, 0x34, 0x5A with max_bytes at 10. The reference asks for 13 bytes from ring position 1332, which is over the limit. Today the reason stops after "unpacks to more than 10 bytes". Afterwards it goes on to name a reference of 13 bytes to ring position 1332 at packed offset 1 of 3, with unpacked offset 0 and bit 0 of the flag byte at packed offset 0.

One point needs care in reading the numbers. The offsets count from the packed pointer that the function receives, not from the start of a file. For a datafile packed whole, the caller passes data + 4, so a packed offset of 2 is byte 6 of that buffer. The function cannot know what precedes its input, so I state the origin in a comment and leave any conversion to the caller.

Tests should pin down the full text for the two streams above and for a reference into the unwritten tail, such as 0x00, 0xF0, 0xF0, which points at ring position 4080 while nothing has been written. A fault in the second flag group is worth adding, because it shows that the flag byte's offset moves on and the bit number starts again at 0. A literal that exceeds the limit covers the remaining wording. Each case should also start with a string that is not empty and check that its contents survive the refusal.

@@ -14,6 +14,28 @@
 constexpr std::size_t kLongest = 18;
 constexpr std::size_t kShortest = 3;
 constexpr std::size_t kStart = kRingSize - kLongest;
+
+// Where one item (a literal or a reference) stands in the stream. Offsets count from the first
+// packed byte given to UnpackLzss, not from the start of any file around it.
+struct Place {
+   std::size_t at = 0;        // The item's first byte.
+   std::size_t flags_at = 0;  // The flag byte that told the item's kind.
+   int flag_bit = 0;          // The item's bit in that byte, 0 being the lowest.
+};
+
+// Names a reference by what it asks for: the bytes 0x34, 0x5A are "a reference of 13 bytes to ring
+// position 1332".
+std::string NameReference(std::size_t from, std::size_t count) {
+   return "a reference of " + std::to_string(count) + " bytes to ring position " + std::to_string(from);
+}
+
+// The end of a reason: the item at fault, its offsets in the packed and the unpacked bytes, and the
+// flag bit to look at in case the item was taken for the wrong kind.
+std::string DescribePlace(const std::string& item, const Place& place, std::size_t size, std::uint64_t written) {
+   return " (" + item + " at packed offset " + std::to_string(place.at) + " of " + std::to_string(size) +
+          ", unpacked offset " + std::to_string(written) + ", told by bit " + std::to_string(place.flag_bit) +
+          " of the flag byte at packed offset " + std::to_string(place.flags_at) + ")";
+}
 
 }  // namespace
 
@@ -35,15 +57,27 @@
    std::size_t at = 0;
    unsigned flags = 0;
    int flag_bits = 0;
+   Place place;
+   // Refuses the stream because of the item at place: cuts unpacked back to base and gives what is
+   // wrong, followed by the item and where it stands.
+   const auto refuse = [&](const std::string& what, const std::string& item) {
+      unpacked.resize(base);
+      reason = what + DescribePlace(item, place, size, written);
+      return false;
+   };
    try {
       while (at < size) {
          // The loop test is rechecked after each flag byte, so unused flag bits at the end of the
          // input stop cleanly.
          if (flag_bits == 0) {
+            place.flags_at = at;
             flags = packed[at++];
             flag_bits = 8;
             continue;
          }
+         // Noted before the item is read, as at and flag_bits move on with it.
+         place.at = at;
+         place.flag_bit = 8 - flag_bits;
          const bool literal = (flags & 1) != 0;
          flags >>= 1;
          --flag_bits;
@@ -54,9 +88,7 @@
             byte = packed[at++];
          } else {
             if (size - at < 2) {
-               unpacked.resize(base);
-               reason = "the packed data ends inside a reference";
-               return false;
+               return refuse("the packed data ends inside a reference", "a reference cut short");
             }
             const unsigned a = packed[at];
             const unsigned b = packed[at + 1];
@@ -68,9 +100,8 @@
          // The whole reference is checked before any of it is copied, so output never passes
          // max_bytes.
          if (written + count > max_bytes) {
-            unpacked.resize(base);
-            reason = "the packed data unpacks to more than " + std::to_string(max_bytes) + " bytes";
-            return false;
+            return refuse("the packed data unpacks to more than " + std::to_string(max_bytes) + " bytes",
+                          literal ? std::string("a literal byte") : NameReference(from, count));
          }
          for (std::size_t k = 0; k < count; ++k) {
             if (!literal) {
@@ -79,9 +110,7 @@
                // With written = 2, p = 4080 gives 4080 - 4078 = 2, which is not yet written, so it
                // is refused.
                if (written < kLongest && p >= kStart && p - kStart >= written) {
-                  unpacked.resize(base);
-                  reason = "the packed data refers to bytes before its start";
-                  return false;
+                  return refuse("the packed data refers to bytes before its start", NameReference(from, count));
                }
                byte = ring[p];
             }
